When a test's check of the maze view fails, the run says only that the check was false. Nobody can tell from that whether one glyph is stale, the whole view uses another character set, or the back buffer has the wrong size.

A failed test whose last look at the view was wrong should also say where the first wrong position is, what it shows, which glyph belongs there and how many positions differ, or give the two sizes. This should be said once per failed test, even if the test polls the view. What passes or fails must not change, and tests should pin the wording.

BufferShowsMap compares the back buffer with the map. It first compares the buffer's width and height with sixteen pixels per view position. Then it samples one pixel of each position and compares it with GlyphColour of the map code there. On the first difference of either kind it returns false, and everything it knew at that moment is lost.

The information is worth keeping because the possible causes are so different. One stale position points at a missed draw, a view that is wrong everywhere points at the character set, and a size difference points at resizing. All three reach the developer as the same false, so the next step today is to add print statements and run the test again.

GlyphColour makes a good message possible. Its red component is the glyph code plus the shift, modulo 256, so a colour can be turned back into a code by subtracting the shift. The red component alone is not proof, however, because any colour has one. GlyphOfColour therefore computes the candidate code, builds that glyph's full colour again and accepts the code only if the two colours are equal. Otherwise it returns -1.

Black shows why that second step matters. With shift 0, black has red 0, so the candidate is glyph 0. The colour of glyph 0 is red 0, green 255, blue 40, which is not black, so the answer is -1. ShownText then prints the colour itself, as "colour #000000", instead of claiming that the position shows floor. The red grid of the sheet is rejected in the same way: its candidate is 255, whose colour has blue 33 rather than 0.

The two sheets that the tests distinguish, shift 0 and shift 1, must not be mistaken for each other either. A glyph of one sheet read with the other shift gives a candidate whose red and green match, but whose blue is off by 6 modulo 256. The result is again -1, so a view drawn from the wrong sheet is reported by its colour and not as a plausible but false glyph number.

The obvious alternative is to have the check return the text and compare that with an empty string at every call. That would put the message next to the failing line, but every check of the view would have to be rewritten, and a later one written the old way would lose the message. Keeping the bool and its signature lets the existing calls benefit as they stand.

Printing directly from BufferShowsMap is simpler still, but it goes wrong with polling. QTRY_VERIFY evaluates its expression again and again until it holds, so a test that ends well would print a series of mismatches on the way. The function therefore only stores the text in FViewMismatch, and cleanup prints it if QTest::currentTestFailed() is true and the text is not empty.

The stored text must not outlive its meaning. BufferShowsMap clears it on entry, so a look that finds the view right leaves it empty, and a later unrelated failure in the same test prints nothing about the view. cleanup clears it as well, so one test's text cannot appear under the next. The message calls itself the last look at the view, which is exactly what it is, even if another check is the one that failed.

I use qInfo rather than a warning, because the text explains a failure that is already recorded and is not a second problem. The game folder is still left at the end of cleanup, whether or not anything was printed.

To count the differences, the loop now has to run to the end instead of stopping at the first one. Only the first difference is described, and the later ones just raise the counter. The positions are visited column by column from the left, so "first" means the leftmost column and, within it, the topmost row. The extra work arises only when the view is wrong, because a correct view was always scanned completely. The result is the same bool as before: true only if the size fits and no position differs.

Take a view of 40 by 30 positions with its start at (0, 0), where the map code at (4, 6) changes from 0 to 1 without being drawn. Today the answer is false and nothing more. With the new lines it is still false, and the text reads "view position (4, 6), map position (4, 6), shows glyph 0 instead of glyph 1; 1 of 1200 positions differ". If the view were one column wider than its 640 x 480 buffer, the text would be "the buffer is 640 x 480 pixels, the view needs 656 x 480".

The wording needs tests of its own, since otherwise it is exercised only when something else is broken. One test goes through all 256 codes on both shifts, checks that each colour gives its own code and that the other sheet's colours give -1, and covers the grid's red and black. It needs no window.

The second test changes two map codes directly in CharMap, which is a writable array, so the buffer keeps the old glyphs. It expects the whole text for the left one with a count of 2, then restores that code and expects the other position with a count of 1. The third test asks for the wrong sheet, where every position must differ because the red components differ by one, and then widens FViewWidth for a single look. The timer is stopped in both window tests and no events run between a change and the look, so no tick can redraw the view in between.

Both of these window tests finish with a look that finds the view right again. That shows that the text is emptied and that the changes to the map and the view size were undone. The one part these tests cannot pin down is the printing in cleanup, because it needs a test that has really failed. That branch is small enough to check by reading, and it can be tried by making a check fail on purpose.

@@ -2,6 +2,7 @@
 // the view, the character set, the seeds list and the debug page. Every test
 // runs in a fresh temporary game folder.
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -42,6 +43,21 @@
     return qRgb((c + shift) & 0xFF, 255 - ((c + shift) & 0xFF), (c * 7 + 40 + shift) & 0xFF);
 }
 
+// The glyph that has this colour on the sheet of that shift, or -1 when none
+// has it.
+int GlyphOfColour(QRgb colour, int shift) {
+    const int c = (qRed(colour) - shift) & 0xFF;
+    return GlyphColour(c, shift) == colour ? c : -1;
+}
+
+// What a view position of this colour shows, for a message: the glyph, or the
+// bare colour when it is no glyph's.
+QString ShownText(QRgb colour, int shift) {
+    const int c = GlyphOfColour(colour, shift);
+    return c >= 0 ? QStringLiteral("glyph %1").arg(c)
+                  : QStringLiteral("colour ") + QColor(colour).name();
+}
+
 // A 273 x 273 sheet whose glyph c is filled with GlyphColour(c, shift).
 void WriteSheet(const QString& path, int shift = 0) {
     QImage sheet(16 * 17 + 1, 16 * 17 + 1, QImage::Format_RGB32);
@@ -75,6 +91,9 @@
 
     TTestGameFolder FGameFolder;
 
+    // What the last BufferShowsMap found wrong; empty when the view was right.
+    static inline QString FViewMismatch;
+
     // The window of a test, built in the test's folder and shown.
     static std::unique_ptr<TMain> Open() { return OpenTestWindow(TTestTick::Running); }
 
@@ -85,20 +104,43 @@
     }
 
     // Every view position shows the glyph of the map position under it (or of
-    // floor beyond the map's edge).
+    // floor beyond the map's edge). FViewMismatch tells what does not.
     static bool BufferShowsMap(const TMain& w, int shift = 0) {
+        FViewMismatch.clear();
         const QImage& buffer = w.MazeBitmap();
-        if (buffer.width() != 16 * w.FViewWidth || buffer.height() != 16 * w.FViewHeight)
+        const QSize needed(16 * w.FViewWidth, 16 * w.FViewHeight);
+        if (buffer.size() != needed) {
+            FViewMismatch = QStringLiteral("the buffer is %1 x %2 pixels, the view needs %3 x %4")
+                                .arg(buffer.width())
+                                .arg(buffer.height())
+                                .arg(needed.width())
+                                .arg(needed.height());
             return false;
+        }
+        int differing = 0;
         for (int vx = 0; vx < w.FViewWidth; ++vx)
             for (int vy = 0; vy < w.FViewHeight; ++vy) {
                 const int x = w.FViewXStart + vx;
                 const int y = w.FViewYStart + vy;
                 const bool bInMap = x >= 0 && x < MapSize && y >= 0 && y < MapSize;
                 const int c = bInMap ? static_cast<int>(CharMap[x][y]) : 0;
-                if (buffer.pixel(16 * vx + 5, 16 * vy + 9) != GlyphColour(c, shift)) return false;
+                const QRgb shown = buffer.pixel(16 * vx + 5, 16 * vy + 9);
+                if (shown == GlyphColour(c, shift)) continue;
+                if (++differing > 1) continue; // the first is described, the rest counted
+                FViewMismatch = QStringLiteral("view position (%1, %2), map position (%3, %4), "
+                                               "shows %5 instead of glyph %6")
+                                    .arg(vx)
+                                    .arg(vy)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(ShownText(shown, shift))
+                                    .arg(c);
             }
-        return true;
+        if (differing == 0) return true;
+        FViewMismatch += QStringLiteral("; %1 of %2 positions differ")
+                             .arg(differing)
+                             .arg(w.FViewWidth * w.FViewHeight);
+        return false;
     }
 
     static void SendKey(QWidget* to, QEvent::Type type, int key, quint32 scanCode,
@@ -118,7 +160,14 @@
         TakeRecordedMessages();
     }
 
-    void cleanup() { FGameFolder.Leave(); }
+    void cleanup() {
+        // Said here and not at each look: QTRY_VERIFY may look many times
+        // before the view is right.
+        if (QTest::currentTestFailed() && !FViewMismatch.isEmpty())
+            qInfo("The last look at the view: %s", qPrintable(FViewMismatch));
+        FViewMismatch.clear();
+        FGameFolder.Leave();
+    }
 
     void startUpAppendsStoredSeedAndStartsOnTheMazePage() {
         WriteBytes(QStringLiteral("trelseeds.txt"), "Alpha\r\nBeta\r\n");
@@ -582,6 +631,86 @@
         QVERIFY(BufferShowsMap(*w));
     }
 
+    // A sheet's colours name their glyphs; the grid, black and the glyphs of
+    // the other sheet name none.
+    void glyphColoursNameTheirGlyphs() {
+        for (int c = 0; c < 256; ++c) {
+            QCOMPARE(GlyphOfColour(GlyphColour(c, 0), 0), c);
+            QCOMPARE(GlyphOfColour(GlyphColour(c, 1), 1), c);
+            QCOMPARE(GlyphOfColour(GlyphColour(c, 1), 0), -1);
+            QCOMPARE(GlyphOfColour(GlyphColour(c, 0), 1), -1);
+        }
+        QCOMPARE(GlyphOfColour(qRgb(255, 0, 0), 0), -1);
+        QCOMPARE(ShownText(GlyphColour(200, 0), 0), QStringLiteral("glyph 200"));
+        QCOMPARE(ShownText(qRgb(0, 0, 0), 0), QStringLiteral("colour #000000"));
+    }
+
+    void viewCheckNamesTheFirstWrongPosition() {
+        auto w = Open();
+        QVERIFY(w);
+        w->Timer1->stop();
+        QVERIFY(BufferShowsMap(*w));
+        QCOMPARE(FViewMismatch, QString());
+
+        // Two map codes changed without being drawn: the left one is named.
+        const int positions = w->FViewWidth * w->FViewHeight;
+        const int x = w->FViewXStart + 4;
+        const int y = w->FViewYStart + 6;
+        TMapCode& left = CharMap[x][y];
+        TMapCode& right = CharMap[x + 2][y - 5];
+        const int shown = left;
+        left = static_cast<TMapCode>(left ^ 1);
+        right = static_cast<TMapCode>(right ^ 1);
+        QVERIFY(!BufferShowsMap(*w));
+        QCOMPARE(FViewMismatch,
+                 QStringLiteral("view position (4, 6), map position (%1, %2), shows glyph %3 "
+                                "instead of glyph %4; 2 of %5 positions differ")
+                     .arg(x)
+                     .arg(y)
+                     .arg(shown)
+                     .arg(shown ^ 1)
+                     .arg(positions));
+
+        left = static_cast<TMapCode>(left ^ 1);
+        QVERIFY(!BufferShowsMap(*w));
+        QVERIFY2(FViewMismatch.startsWith(QStringLiteral("view position (6, 1), ")) &&
+                     FViewMismatch.endsWith(
+                         QStringLiteral("; 1 of %1 positions differ").arg(positions)),
+                 qPrintable(FViewMismatch));
+
+        right = static_cast<TMapCode>(right ^ 1);
+        QVERIFY(BufferShowsMap(*w));
+        QCOMPARE(FViewMismatch, QString());
+    }
+
+    void viewCheckNamesAWrongSheetAndAWrongSize() {
+        auto w = Open();
+        QVERIFY(w);
+        w->Timer1->stop();
+
+        // Held against the other sheet, every position is wrong.
+        const int positions = w->FViewWidth * w->FViewHeight;
+        QVERIFY(!BufferShowsMap(*w, 1));
+        QVERIFY2(FViewMismatch.contains(QStringLiteral("shows colour #")) &&
+                     FViewMismatch.endsWith(
+                         QStringLiteral("; %1 of %1 positions differ").arg(positions)),
+                 qPrintable(FViewMismatch));
+
+        // A view one column wider than its buffer, for this one look.
+        const QSize size = w->MazeBitmap().size();
+        ++w->FViewWidth;
+        const bool bShows = BufferShowsMap(*w);
+        --w->FViewWidth;
+        QVERIFY(!bShows);
+        QCOMPARE(FViewMismatch,
+                 QStringLiteral("the buffer is %1 x %2 pixels, the view needs %3 x %2")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(size.width() + 16));
+        QVERIFY(BufferShowsMap(*w));
+        QCOMPARE(FViewMismatch, QString());
+    }
+
     void windowSnapsToWholeGlyphs() {
         auto w = Open();
         QVERIFY(w);
